The drawing code for reels and for vibration tracks each works out the same geometry on its own: direction, angle, midpoint and length of the visible stretch along `nextPocket`. In the same way, `addTray` and `feederArea` each take the minimum and maximum of two corner points by hand. If one copy changes and its twin does not, the drawn feeders and their bounding areas can drift apart unnoticed. Please have each of these two calculations stated once and used by both places that need it. This is a pure cleanup: shapes, their order, colours and feeder areas must stay exactly as they are.

`addReel` and `addVibrationTrack` both draw a straight stretch that starts a little behind the pick and runs toward the next pocket. Each function computes `along` with `unit(feeder.nextPocket)`, `after` as `(kPocketsShown + 0.5) * pitch`, and `middle` as the pick plus `along * ((after - before) / 2)`. Each then uses `before + after` as the length and `angleAlong(along)` as the angle. The only real difference in this part is `before`, which is `1.5 * pitch` for a reel and a fixed 3 mm for a vibration track.

The second duplication concerns rectangles. `addTray` takes `std::min` and `std::max` of the first and last pocket positions, per coordinate, to get `low` and `high`. `feederArea` does the same for the pick and one further point, but it goes through a mutable `Bounds` and an `include` lambda. That lambda is written as if many points might follow, yet each branch calls it exactly once, so it is more machinery than the two-point case needs.

I want one small function for each calculation. `feederRun` takes the feeder and the distance behind the pick, and returns the direction, the angle, the midpoint and the extent in a plain struct. `spanning` takes two opposite corners and returns a `Bounds`. Both belong near `unit`, ahead of the functions that use them, and both stay local to this source file because nothing outside needs them.

One alternative is to merge `addReel` and `addVibrationTrack` into a single function with a switch on the feeder type. I reject that because what they draw differs: the reel has rails, paper tape, pockets and sprocket holes, while the track has two nested boxes whose width depends on `kind.body`. Only the geometry under the drawing is common. I also leave `before` as a parameter, since the two values follow different rules and a type check inside the shared function would hide that.

A reel shows that the numbers hold. With the pick at (100, 50) and `nextPocket` (0, 4), the present lines give a pitch of 4, `before` 6 and `after` 50, so `middle` is (100, 72) and `tapeLength` is 56. With the shared function, the reel passes 1.5 times 4, which is 6. The function computes 50 for the part ahead of the pick and returns the same midpoint and an extent of 56. The existing comment with these figures therefore remains correct.

A vibration feeder with a pitch of 5 gives `before` 3 and `after` 62.5 today, so the track is 65.5 mm long and centred 29.75 mm ahead of the pick. Passing 3 to `feederRun` yields the same two figures. I keep the arithmetic in the same form and order, including the division by 2 after the subtraction, so that I do not introduce rounding differences. That matters because these shapes end up in rendered camera frames, and a test may well compare them closely.

For the rectangles, the case worth checking is a tray whose pitch is negative. If the first pocket is at (50, 50) and the last at (20, 30), `addTray` now gets `low` (20, 30) and `high` (50, 50), and `spanning` returns exactly those corners. If the pick is also at (50, 50), `feederArea` arrives at the same rectangle and widens it by 10 mm to (10, 20) and (60, 60), before and after the change. The order of the two arguments does not matter to the result.

A `nextPocket` of zero also needs to survive. `unit` falls back to the X axis there, and the pitch is 0. The reel's stretch then has length 0, and the vibration track is 3 mm long, centred 1.5 mm behind the pick. `feederRun` still calls `unit` and still derives the pitch with `length`, so both outcomes are preserved without a special case.

A few things around this need care. `addReel` still needs the pitch itself for its `before` value, so it keeps its own `pitch` variable, and it still derives `across` from the direction. In `addTray`, the comment speaks of min and max, which no longer appear there, so I reword it to speak of the rectangle between the pockets. In `feederArea`, a conditional expression picks the far point, and the `reach` margin and the return statement can stay as they stand.

Tests should pin down the results and not the helpers, which are private to the file. Useful checks on the fixed shapes are the centre, half size and angle of the tape and track boxes for a slanted `nextPocket`, along with their position in the drawing order. For the areas, a tray with a negative pitch and a reel whose pockets run toward negative Y would cover both corner orders. Such checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -53,6 +53,26 @@
     return size > 0 ? v * (1 / size) : Vec2{1, 0};
 }
 
+// The rectangle between two opposite corners, whichever way round they lie.
+Bounds spanning(Vec2 a, Vec2 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The stretch of a reel's tape or a vibration feeder's track that is drawn.
+struct FeederRun {
+    Vec2 along;     // unit vector from the pick toward the next pocket
+    double angle;   // of a box laid along the run
+    Vec2 middle;
+    double extent;  // mm from end to end
+};
+
+// The run from `before` mm behind the pick to kPocketsShown + 0.5 pitches ahead of it.
+FeederRun feederRun(const FeederSpec& feeder, double before) {
+    const Vec2 along = unit(feeder.nextPocket);
+    const double after = (kPocketsShown + 0.5) * length(feeder.nextPocket);
+    return {along, angleAlong(along), feeder.pick + along * ((after - before) / 2), before + after};
+}
+
 // Places a part-frame point of a board placement on the table.
 struct PartFrame {
     Vec2 centre;
@@ -121,21 +141,17 @@
 // The tape between its rails, with its pockets and sprocket holes; the pockets repeat every
 // pitch, so the tape looks the same after each advance.
 void addReel(std::vector<Shape>& shapes, const FeederSpec& feeder, const PartKind& kind) {
-    const Vec2 along = unit(feeder.nextPocket);
-    const Vec2 across{-along.y, along.x};
     const double pitch = length(feeder.nextPocket);
-    const double angle = angleAlong(along);
     // The tape reaches 1.5 pitches behind the pick and kPocketsShown + 0.5 ahead; with pitch 4,
     // that is 6 behind and 50 ahead, so 56 long, centred 22 ahead of the pick.
-    const double before = 1.5 * pitch;
-    const double after = (kPocketsShown + 0.5) * pitch;
-    const Vec2 middle = feeder.pick + along * ((after - before) / 2);
-    const double tapeLength = before + after;
+    const FeederRun run = feederRun(feeder, 1.5 * pitch);
+    const Vec2 along = run.along;
+    const Vec2 across{-along.y, along.x};
     for (double side : {-1.0, 1.0}) {
-        shapes.push_back(Shape::box(middle + across * (side * (kTapeWidth / 2 + 1)),
-                                    {tapeLength, 2}, angle, kFeederMetal));
-    }
-    shapes.push_back(Shape::box(middle, {tapeLength, kTapeWidth}, angle, kPaperTape));
+        shapes.push_back(Shape::box(run.middle + across * (side * (kTapeWidth / 2 + 1)),
+                                    {run.extent, 2}, run.angle, kFeederMetal));
+    }
+    shapes.push_back(Shape::box(run.middle, {run.extent, kTapeWidth}, run.angle, kPaperTape));
     // Pockets run from one pitch behind the pick to kPocketsShown pitches ahead; each sprocket
     // hole sits half a pitch along and 3.5 mm across from its pocket.
     for (int pocket = -1; pocket <= kPocketsShown; ++pocket) {
@@ -149,11 +165,10 @@
 void addTray(std::vector<Shape>& shapes, const FeederSpec& feeder, const PartKind& kind,
              const WorldLayout& layout, int index) {
     const Vec2 first = layout.pocketPosition(index, 1, 0);
-    // The first and last pockets are opposite corners of the grid, so min and max span the tray
-    // even when a pitch is negative.
+    // The first and last pockets are opposite corners of the grid, so the rectangle between them
+    // holds every pocket centre even when a pitch is negative.
     const Vec2 last = layout.pocketPosition(index, feeder.pocketCount(), 0);
-    const Vec2 low{std::min(first.x, last.x), std::min(first.y, last.y)};
-    const Vec2 high{std::max(first.x, last.x), std::max(first.y, last.y)};
+    const auto [low, high] = spanning(first, last);
     // The tray reaches half a pitch plus 2 mm beyond the outer pocket centres on each side.
     const Vec2 margin = Vec2{std::abs(feeder.pitch.x), std::abs(feeder.pitch.y)} * 0.5 + Vec2{2, 2};
     shapes.push_back(Shape::box((low + high) * 0.5, high - low + margin * 2, 0, kPartTray));
@@ -164,17 +179,13 @@
 }
 
 void addVibrationTrack(std::vector<Shape>& shapes, const FeederSpec& feeder, const PartKind& kind) {
-    const Vec2 along = unit(feeder.nextPocket);
-    const double pitch = length(feeder.nextPocket);
-    const double before = 3;
-    const double after = (kPocketsShown + 0.5) * pitch;
-    const Vec2 middle = feeder.pick + along * ((after - before) / 2);
+    // The track starts 3 mm behind the pick, whatever the pitch.
+    const FeederRun run = feederRun(feeder, 3);
     // The channel width follows the longer body side so a part fits turned either way; the metal
     // is 3 mm wider and the channel 0.6 mm wider.
     const double width = std::max(kind.body.x, kind.body.y);
-    const double angle = angleAlong(along);
-    shapes.push_back(Shape::box(middle, {before + after, width + 3}, angle, kFeederMetal));
-    shapes.push_back(Shape::box(middle, {before + after, width + 0.6}, angle, kTrackChannel));
+    shapes.push_back(Shape::box(run.middle, {run.extent, width + 3}, run.angle, kFeederMetal));
+    shapes.push_back(Shape::box(run.middle, {run.extent, width + 0.6}, run.angle, kTrackChannel));
 }
 
 // The direction each holder's slot opens toward: Front gives +Y, Rear gives -Y, and Right gives
@@ -245,16 +256,10 @@
 Bounds feederArea(const WorldLayout& layout, const FeederSpec& feeder, int index) {
     // The area starts at the pick, takes in the last tray pocket or the point kPocketsShown
     // pitches along a reel or track, then grows 10 mm each way.
-    Bounds area{feeder.pick, feeder.pick};
-    const auto include = [&area](Vec2 point) {
-        area.low = {std::min(area.low.x, point.x), std::min(area.low.y, point.y)};
-        area.high = {std::max(area.high.x, point.x), std::max(area.high.y, point.y)};
-    };
-    if (feeder.type == FeederType::Tray) {
-        include(layout.pocketPosition(index, feeder.pocketCount(), 0));
-    } else {
-        include(feeder.pick + feeder.nextPocket * kPocketsShown);
-    }
+    const Vec2 last = feeder.type == FeederType::Tray
+                          ? layout.pocketPosition(index, feeder.pocketCount(), 0)
+                          : feeder.pick + feeder.nextPocket * kPocketsShown;
+    const Bounds area = spanning(feeder.pick, last);
     const Vec2 reach{10, 10};  // the largest part's half size, and then some
     return {area.low - reach, area.high + reach};
 }
